The tab tests leave two promises of saving unchecked. They never save a file with CR LF or mixed line ends, without a final line end, or with non-ASCII text in UTF-8 or Latin-1, so a save that rewrote such bytes would pass. Nor do they save over a file that another program has written in the meantime, or under a name that another file already has. A user could lose work in either case. Please cover these saves, including what stays on disk when the question is cancelled and what is written when it is agreed to.

The point of these tests is what lies on disk after Ctrl+S or Ctrl+Shift+A. Today the saves are exercised with friendly input: `kMainSource` ends its lines in plain line feeds, it is pure ASCII, and it has a final break. The Save As target in the success case, `Copy.KLV`, does not exist beforehand, and neither does `First.KLV` in the new-file test. So the tests say little about files that are awkward, or about a target that already holds something.

The program promises more than that. `SourceFile` keeps the line end after each line and the encoding, reads invalid UTF-8 as Latin-1, gives an appended line the file's most frequent line end, and keeps the final line end or its lack. The form's `mayWriteOver` asks when the tab's own file was written since the tab read it, or when the path names another existing file. Both promises protect the user's data, and both reach the user only through a save in a tab, which is what this test class drives.

I could test `SourceFile` on its own, and perhaps that is done elsewhere. It would not show that the tab hands the right file object to the save, though. A form that joined the editor's lines with line feeds would pass every unit test of that class and still ruin a CR LF file. Going through `open`, the key handler and `readAll` covers the whole path.

For the bytes I choose a data-driven test, because the steps are the same for every kind of file and only the bytes differ. Each row holds the original content and the content expected once a line `last` is appended. The rows are CR LF, mixed ends, no final line end, Latin-1 and UTF-8.

Take the CR LF row, `one\r\ntwo\r\n`. Suppose the save wrote `one\ntwo\n` instead. With only line-feed sources, the present checks compare equal and nobody notices. The new row expects exactly the original bytes after an unedited save, and `one\r\ntwo\r\nlast\r\n` after the append, so the same fault fails at the first comparison.

The Latin-1 row is `caf\xe9\n`. The byte 0xE9 followed by a line feed is not valid UTF-8, so the file has to be read one character per byte and written back the same way. A save that always wrote UTF-8 would turn that byte into 0xC3 0xA9. The UTF-8 row starts from those two bytes and guards the opposite mistake, namely a save that always wrote Latin-1.

Two rows need care so that the expected bytes are beyond dispute. In the mixed row, `one\r\ntwo\nthree\n`, the line feed is both the most frequent line end and the final one, so the appended line can only get a line feed whichever rule decides. In the row without a final line end, `three` has to gain a line feed because a line now follows it, while `last` ends the file without one.

An unedited save could pass trivially if the program skipped the write, since the original bytes would still be there. I therefore delete the file before the first save, so that its return proves a write. At the end of each row I also save a copy under another name and compare it with the same bytes, because Save As should carry line ends and encoding along as well. The only modal box expected in the whole row is that one prompt.

For a file changed from outside, I open `Main.KLV`, append `mine` and then write `written by another program\n` to the same path. The new content differs in size from the original, so the check does not depend on the resolution of the file system's timestamps. Ctrl+S must then bring one box. `ModalAnswers` cancels a box that has no answer queued, which gives me the refusal without assuming anything about the question's wording.

After the refusal the other program's bytes must still be on disk and the document must still count as modified. The second point matters as much as the first: if a refused save cleared the flag, closing the window would drop the text silently. So I also try to close the form and expect `kQuitQuestion`, which is cancelled in the same way and leaves the form usable for the rest of the test.

The agreeing branch needs a button to press. The question's exact buttons belong to the form, and I would rather not pin them here. `SeenModal` records the buttons in the order of their values, and in `QMessageBox` both Yes and Ok have lower values than Cancel. A small helper, `agreeingButton`, therefore takes the first button of the box that was cancelled a moment before. If no button was recorded it gives `NoButton`, so the helper itself does not index an empty list.

Once the question is agreed to, `Main.KLV` must hold `kMainSource` followed by `mine\n`, and the document must no longer be modified. I follow this with one more Ctrl+S and expect the count of boxes to stay at three. That pins that the tab remembers the file as it has just written it; otherwise the user would be asked about their own save every time.

Save As gets the same two branches with `Other.KLV` as the typed path. The first round records two boxes, the prompt and the question, and must leave `other\n` in place. The second round answers both and must put the tab's text there, while `Main.KLV` keeps `kMainSource` and the tab keeps its caption. I check `allAnswered` as well, so that an answer left over in the queue cannot hide a question that never came.

A new tab reaches the typed-name prompt through Ctrl+S rather than Ctrl+Shift+A, so I extend the new-file test with a third save under the taken name `Other.KLV`. Two boxes have been seen by then, hence four afterwards, and both the old file and the typed `first line` must survive. None of this needs a change in the program, since the expectations follow from what its headers state. I leave out a character that Latin-1 cannot hold, because how the form reports it still has to be checked.

@@ -1,4 +1,5 @@
-// Editor tabs: open, new, save, save as, close, the sixteen-tab limit and closing the window.
+// Editor tabs: open, new, save, save as, close, the sixteen-tab limit and closing the window; also
+// what a save keeps of a file's bytes, and the question before it writes over a file.
 #include "editor_tab.h"
 #include "folder_tree.h"
 #include "form1.h"
@@ -82,6 +83,12 @@
 const QString kQuitQuestion = QStringLiteral("File has not been save - do you still want to quit");
 const QPoint kMessagePosition(200, 200);
 
+// The button that agrees to a question which the test has already seen and cancelled. A box's
+// buttons are recorded in the order of their values, in which Yes and Ok come before Cancel.
+QMessageBox::StandardButton agreeingButton(const SeenModal& seen) {
+    return seen.buttons.value(0, QMessageBox::NoButton);
+}
+
 } // namespace
 
 // Each test builds its own Editor or form, so no tab, slot or file carries over. The checks
@@ -96,7 +103,11 @@
     void theSeventeenthTabIsRefused();
     void aFileAlreadyOpenIsShownInItsTab();
     void saveWritesTheTabsLinesWithAndWithoutChanges();
+    void savingKeepsLineEndsAndEncoding_data();
+    void savingKeepsLineEndsAndEncoding();
+    void aFileChangedOnDiskIsSavedOverOnlyWhenAgreed();
     void saveAsWritesElsewhereAndKeepsTheTab();
+    void saveAsOverAnotherFileAsksFirst();
     void aNewFileIsSavedAsUnderATypedName();
     void aFailedWriteIsReported();
     void closeAsksEveryTimeAndCancelKeepsTheTab();
@@ -286,6 +297,66 @@
     QCOMPARE(QDir(editor.project.path()).entryList(QDir::Files).size(), 3);
 }
 
+void EditorTabsTest::savingKeepsLineEndsAndEncoding_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("extended"); // the file once the line "last" is appended
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\nlast\r\n");
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\n")
+                                     << QByteArray("one\r\ntwo\nthree\nlast\n");
+    QTest::newRow("no final line end") << QByteArray("one\ntwo\nthree")
+                                       << QByteArray("one\ntwo\nthree\nlast");
+    // The lone byte E9 is not valid UTF-8, so that file is read and written as Latin-1.
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9\n") << QByteArray("caf\xe9\nlast\n");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n") << QByteArray("caf\xc3\xa9\nlast\n");
+}
+
+void EditorTabsTest::savingKeepsLineEndsAndEncoding() {
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, extended);
+    Editor editor;
+    ModalAnswers answers;
+    writeAll(editor.path("ends.KLV"), original);
+    editor.open("ends.KLV");
+    // The file is removed so that its return proves the unedited lines were written.
+    QFile::remove(editor.path("ends.KLV"));
+    editor.key(Keys::letter('S'), Keys::Ctrl);
+    QCOMPARE(readAll(editor.path("ends.KLV")), original);
+    editor.editor(0)->appendPlainText("last");
+    editor.key(Keys::letter('S'), Keys::Ctrl);
+    QCOMPARE(readAll(editor.path("ends.KLV")), extended);
+    // A copy under another name gets the same bytes. Its prompt is the only box of the test.
+    answers.type(editor.path("Copy.KLV"));
+    editor.key(Keys::letter('A'), Keys::Ctrl | Keys::ShiftKey);
+    QCOMPARE(readAll(editor.path("Copy.KLV")), extended);
+    QCOMPARE(answers.seen.size(), 1);
+}
+
+void EditorTabsTest::aFileChangedOnDiskIsSavedOverOnlyWhenAgreed() {
+    Editor editor;
+    editor.open("Main.KLV");
+    editor.editor(0)->appendPlainText("mine");
+    const QByteArray theirs = "written by another program\n";
+    writeAll(editor.path("Main.KLV"), theirs);
+    ModalAnswers answers;
+    // No answer is queued, so the question is cancelled: the file stays and the text is unsaved.
+    editor.key(Keys::letter('S'), Keys::Ctrl);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(readAll(editor.path("Main.KLV")), theirs);
+    QVERIFY(editor.editor(0)->document()->isModified());
+    // Closing the window therefore still asks about the tab, and is cancelled in the same way.
+    QVERIFY(!editor.form->close());
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(answers.seen[1].text, kQuitQuestion);
+    answers.press(agreeingButton(answers.seen[0]));
+    editor.key(Keys::letter('S'), Keys::Ctrl);
+    QCOMPARE(answers.seen.size(), 3);
+    QCOMPARE(readAll(editor.path("Main.KLV")), kMainSource + "mine\n");
+    QVERIFY(!editor.editor(0)->document()->isModified());
+    // The file is now the one the tab wrote, so the next save asks nothing.
+    editor.key(Keys::letter('S'), Keys::Ctrl);
+    QCOMPARE(answers.seen.size(), 3);
+}
+
 void EditorTabsTest::saveAsWritesElsewhereAndKeepsTheTab() {
     Editor editor;
     editor.open("Main.KLV");
@@ -308,6 +379,26 @@
     QCOMPARE(editor.form->state.FILES[0].FileName, editor.path("Main.KLV"));
 }
 
+void EditorTabsTest::saveAsOverAnotherFileAsksFirst() {
+    Editor editor;
+    editor.open("Main.KLV");
+    editor.editor(0)->appendPlainText("mine");
+    ModalAnswers answers;
+    // Only the prompt has an answer; the question after it is cancelled.
+    answers.type(editor.path("Other.KLV"));
+    editor.key(Keys::letter('A'), Keys::Ctrl | Keys::ShiftKey);
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(readAll(editor.path("Other.KLV")), QByteArray("other\n"));
+    QVERIFY(editor.editor(0)->document()->isModified());
+    answers.type(editor.path("Other.KLV")).press(agreeingButton(answers.seen[1]));
+    editor.key(Keys::letter('A'), Keys::Ctrl | Keys::ShiftKey);
+    QCOMPARE(answers.seen.size(), 4);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(readAll(editor.path("Other.KLV")), kMainSource + "mine\n");
+    QCOMPARE(readAll(editor.path("Main.KLV")), kMainSource);
+    QCOMPARE(editor.captions(), QStringList{"Main.KLV"});
+}
+
 void EditorTabsTest::aNewFileIsSavedAsUnderATypedName() {
     Editor editor;
     editor.key(Keys::letter('N'), Keys::Ctrl);
@@ -327,6 +418,13 @@
     QCOMPARE(answers.seen[1].value, editor.project.path() + "/NEW.TXT");
     QCOMPARE(readAll(editor.path("First.KLV")), QByteArray("first line\n"));
     QVERIFY(!QFile::exists(editor.project.path() + "/NEW.TXT"));
+    // A name that another file has brings a question after the prompt. It is cancelled for want of
+    // an answer, and both the file and the tab's text stay.
+    answers.type(editor.path("Other.KLV"));
+    editor.key(Keys::letter('S'), Keys::Ctrl);
+    QCOMPARE(answers.seen.size(), 4);
+    QCOMPARE(readAll(editor.path("Other.KLV")), QByteArray("other\n"));
+    QCOMPARE(editor.editor(0)->toPlainText(), QString("first line"));
     QCOMPARE(editor.captions(), QStringList{"NEW.TXT"});
 }
 
